Several checks in the ChangedArea and DrawnArea tests would pass on wrong results. The repeated band visit and the rows taken back are only counted, and so are the pixels of a full store. The height limit is checked only from the side that must be refused. Please make these checks compare the actual boxes, runs and pixels, and accept the tallest allowed picture. Also pin that areas used again after a take show only what was added since, and that bands include single pixels. Stale or missing areas would cause wrong repaints.

The weakness is in the tests themselves: several of them look at the right moment but ask too little. After the second ForEachBand call, the band test only requires that bands.size() is 3. After the take it only requires that rows equals 1 + 8 + 1. After the pixel store is filled, only pixels.size() is compared with DrawnArea::PixelCapacity. A count says nothing about where the repaint or the copy back would happen, and that position is what these classes exist to report.

Take the second band visit as an example. If it handed over {0, 0, 1, 1} three times, bands.size() would still be 3 and the present line would pass. The first visit is already compared with {10, 5, 40, 16}, {10, 16, 20, 20} and {100, 40, 101, 41}, so the correct answer is known. I keep that list in a named constant and compare both visits with it. The message "the rows are kept" then describes what the check really proves.

The row count has the same flaw. The callback passed to Take ignores all three of its arguments and increments rows, so ten runs as wide as the picture would satisfy it. What should come back is row 5 from 30 to 40, rows 12 to 19 from 10 to 20, and row 40 from 100 to 101. I collect each run as a box one row high and compare the whole list. The comment about rows 6 to 11 stays true and becomes something the check enforces, because an extra run for one of those rows makes the lists differ.

The pixel callback in that same call is empty, so pixels handed over there would go unnoticed. Only boxes are added to that area, and a box is meant to come back as runs. I therefore count the pixel calls and expect zero. A count is sufficient here, because any call at all is wrong and its coordinates do not matter.

Next comes the height limit. The present check only shows that one row more than 16 times MaxBands is refused. MaxBands is 64, so that height is 1025. A constructor that already refused 1024 would pass as well, although the class promises to throw only for a picture taller than MaxBands bands. I want a picture of exactly that height to be constructed, marked whole and taken.

For that picture, 10 columns wide, AddAll followed by a take should give 64 boxes. The first is {0, 0, 10, 16} and the last is {0, 1008, 10, 1024}. Checking the last one matters most, since it uses the final band there is room for. I derive the height from MaxBands, as the present line does, so a different limit would not need new numbers here. The refusal of one more row stays, now written against the same height.

The other gap is reuse. In the AddAll test the area is taken once and then left alone, so the test cannot show whether a band still holds its old box. Taking again straight away would not be a complete answer either. It shows that nothing is handed over at that moment, but not that later additions start from a clean band. In the program an area is probably filled and taken again for each redraw, so that is the sequence I want to pin down.

A stale box only shows if the new one is smaller, because adding to a band is a minimum and a maximum. Adding the same boxes again would hide the fault. So I mark the whole picture, take it, and then add one pixel to each of the 19 bands of a picture 290 rows high. In the last band the pixel is {200, 289, 201, 290}. If that band still held {0, 288, 410, 290}, the merged result would be the old box, and the comparison would fail.

That last band has only two rows, so its pixel touches the bottom of the old box. A stale bottom alone would therefore not be seen there. In the other 18 bands the pixel sits in the second row, away from all four sides, which covers every coordinate. I say this in the comment. Afterwards one small box, {5, 100, 8, 103}, must come back alone, although every band has been used twice by then.

DrawnArea needs the same treatment for its rows. It keeps one record of runs for the bands and another for copying back, and Take clears both. The present test never visits the bands after the take. I first expect no band at all, and then add the single column 15 over rows 5 to 40. The bands must be {15, 5, 16, 16}, {15, 16, 16, 32} and {15, 32, 16, 41}.

Those rows include all the rows drawn before the take, and the old runs were all wider or elsewhere. If row 40 kept its old run from 100 to 101, the third band would reach from 15 to 101. A second take then checks the copy runs in the same way: 36 runs, each covering column 15 only. Both records need their own check, because one could be cleared correctly while the other is not.

For the full pixel store I record each pixel as it is added and compare the complete list. The loop places PixelCapacity pixels in row 100, with columns from k % 400, so columns repeat and the list keeps the repeats. The order is the order of adding, which the test's earlier pixel comparison already relies on. Since the recorded list has exactly PixelCapacity entries, the equality also covers the old size check. The overflow pixel at (7, 200) must still come back as the run {7, 200, 8, 201}.

Before that take, the same state is useful for the bands. The store holds row 100, while the pixel in row 200 is kept in its row's run. The repaint must include both, so the bands should be {0, 100, 400, 101} and {7, 200, 8, 201}. If pixels kept singly were left out of the rows used for the bands, the first box would be missing. None of the boxes in the other band test could reveal that, because they never go through AddPixelOnPicture.

Finally, a take should free the room for single pixels. Adding (7, 200) again afterwards must give that one pixel and no run, whereas the same call just before gave a run. I considered moving the repeated collecting lambdas to a shared helper, but each test has its own small needs, and local lambdas are how these tests already work. All the new expectations follow from how the two classes are documented to behave, so the program itself does not need to change.

@@ -66,6 +66,27 @@
     }
 }
 
+TEST(ChangedArea, ATakeLeavesNoTraceInTheBoxesAddedAfterIt) {
+    static_assert(ChangedArea::BandHeight == 16, "one box goes into each band of 16 rows");
+    ChangedArea area(410, 290);
+    area.AddAll();
+    ASSERT_EQ(Taken(area).size(), 19u);
+    // One pixel in the second row of each band. A band that kept a side of its old box, which was
+    // the whole band, would give a larger box here. Only the last band, rows 288 and 289, has its
+    // pixel at the old bottom.
+    std::vector<Box> added;
+    for (std::int32_t top = 0; top < 290; top += 16) {
+        area.Add(200, top + 1, 201, top + 2);
+        added.emplace_back(200, top + 1, 201, top + 2);
+    }
+    EXPECT_EQ(Taken(area), added);
+    EXPECT_TRUE(Taken(area).empty()) << "nothing left after the second take";
+
+    // Only the band added to comes back, although every band has been in use before.
+    area.Add(5, 100, 8, 103);
+    EXPECT_EQ(Taken(area), (std::vector<Box>{{5, 100, 8, 103}}));
+}
+
 TEST(ChangedArea, AllIsEveryBandWholeAndThePictureMayEndInsideABand) {
     ChangedArea area(410, 290);
     area.AddAll();
@@ -77,9 +98,16 @@
         // For the last band, k = 18, top is 288 and the bottom is cut from 304 to 290.
         EXPECT_EQ(boxes[k], Box(0, top, 410, std::min(top + 16, 290))) << k;
     }
-    // One row more than the largest number of bands can cover must be refused by the constructor.
-    EXPECT_THROW(ChangedArea(10, 16 * static_cast<std::int32_t>(ChangedArea::MaxBands) + 1),
-                 std::invalid_argument);
+    // A picture that fills the largest number of bands is accepted, and its last band is in use.
+    constexpr std::int32_t tallest = 16 * static_cast<std::int32_t>(ChangedArea::MaxBands);
+    ChangedArea tallArea(10, tallest);
+    tallArea.AddAll();
+    const std::vector<Box> tallBoxes = Taken(tallArea);
+    ASSERT_EQ(tallBoxes.size(), ChangedArea::MaxBands);
+    EXPECT_EQ(tallBoxes.front(), Box(0, 0, 10, 16));
+    EXPECT_EQ(tallBoxes.back(), Box(0, tallest - 16, 10, tallest));
+    // One row more must be refused by the constructor.
+    EXPECT_THROW(ChangedArea(10, tallest + 1), std::invalid_argument);
 }
 
 TEST(DrawnArea, BandsSummariseTheRowsDrawnWithoutTakingThem) {
@@ -95,17 +123,46 @@
     // The first band joins row 5 with rows 12 to 15: left is the smaller 10, right the larger 40,
     // and the undrawn rows between are included. Row 40 lies in the band from 32 to 47 but keeps
     // its own narrow bounds.
-    EXPECT_EQ(bands, (std::vector<Box>{{10, 5, 40, 16}, {10, 16, 20, 20}, {100, 40, 101, 41}}));
+    const std::vector<Box> expectedBands{{10, 5, 40, 16}, {10, 16, 20, 20}, {100, 40, 101, 41}};
+    EXPECT_EQ(bands, expectedBands);
 
     bands.clear();
     drawn.ForEachBand(16, collect);
-    EXPECT_EQ(bands.size(), 3u) << "the rows are kept";
-    int rows = 0;
-    drawn.Take([&](std::int32_t, std::int32_t, std::int32_t) { ++rows; },
-               [](std::int32_t, std::int32_t) {});
+    EXPECT_EQ(bands, expectedBands) << "the rows are kept";
+
+    // A run is kept as a box one row high.
+    std::vector<Box> runs;
+    int pixels = 0;
+    const auto take = [&] {
+        runs.clear();
+        drawn.Take([&](std::int32_t y, std::int32_t left,
+                       std::int32_t right) { runs.emplace_back(left, y, right, y + 1); },
+                   [&](std::int32_t, std::int32_t) { ++pixels; });
+    };
+    take();
     // One run for each row drawn: row 5, rows 12 to 19 and row 40. Rows 6 to 11, inside the first
     // band's box above, are not among them.
-    EXPECT_EQ(rows, 1 + 8 + 1);
+    std::vector<Box> expectedRuns{{30, 5, 40, 6}};
+    for (std::int32_t y = 12; y < 20; ++y)
+        expectedRuns.emplace_back(10, y, 20, y + 1);
+    expectedRuns.emplace_back(100, 40, 101, 41);
+    EXPECT_EQ(runs, expectedRuns);
+
+    bands.clear();
+    drawn.ForEachBand(16, collect);
+    EXPECT_TRUE(bands.empty()) << "the take forgets the rows";
+
+    // One column through all the rows drawn before: a row that kept its old run would widen its
+    // band, or its run in the take.
+    drawn.Add(15, 5, 16, 41);
+    drawn.ForEachBand(16, collect);
+    EXPECT_EQ(bands, (std::vector<Box>{{15, 5, 16, 16}, {15, 16, 16, 32}, {15, 32, 16, 41}}));
+    take();
+    expectedRuns.clear();
+    for (std::int32_t y = 5; y < 41; ++y)
+        expectedRuns.emplace_back(15, y, 16, y + 1);
+    EXPECT_EQ(runs, expectedRuns);
+    EXPECT_EQ(pixels, 0) << "boxes come back as runs alone";
 }
 
 } // namespace
@@ -142,14 +199,28 @@
     EXPECT_TRUE(runs.empty() && pixels.empty()) << "taken once";
 
     // One more pixel than there is room for, in a row of its own.
-    for (std::size_t k = 0; k < DrawnArea::PixelCapacity; ++k)
-        drawn.AddPixelOnPicture(static_cast<std::int32_t>(k % 400), 100);
+    std::vector<std::pair<std::int32_t, std::int32_t>> lit;
+    for (std::size_t k = 0; k < DrawnArea::PixelCapacity; ++k) {
+        lit.emplace_back(static_cast<std::int32_t>(k % 400), 100);
+        drawn.AddPixelOnPicture(lit.back().first, lit.back().second);
+    }
     // The loop above has used up the room for single pixels with row 100 alone. This pixel
     // therefore comes back as a run one pixel wide in row 200, while row 100 gets no run.
     drawn.AddPixelOnPicture(7, 200);
-    take();
-    EXPECT_EQ(pixels.size(), DrawnArea::PixelCapacity);
+    // The bands to repaint cover the pixels kept one by one as well as the one kept in a run.
+    std::vector<Box> bands;
+    drawn.ForEachBand(16, [&](std::int32_t left, std::int32_t top, std::int32_t right,
+                              std::int32_t bottom) { bands.emplace_back(left, top, right, bottom); });
+    EXPECT_EQ(bands, (std::vector<Box>{{0, 100, 400, 101}, {7, 200, 8, 201}}));
+    take();
+    EXPECT_EQ(pixels, lit);
     EXPECT_EQ(runs, (std::vector<Box>{{7, 200, 8, 201}}));
+
+    // The take has made room again, so the same pixel is now kept by itself.
+    drawn.AddPixelOnPicture(7, 200);
+    take();
+    EXPECT_EQ(pixels, (std::vector<std::pair<std::int32_t, std::int32_t>>{{7, 200}}));
+    EXPECT_TRUE(runs.empty()) << "no run for a pixel there is room for";
 }
 
 } // namespace
